The model tests check that a module error reaches the caller or the diagnostics text, but they leave open what a failed frame does to a gesture that is already live, with one module or with several. They also do not cover two workers failing in the same frame, or a module without gestures whose detector would fail if it ran. Please cover these cases, including the first good frame after the failure, so that a change in error handling cannot silently drop a held gesture, miscount its frames or lose one of two error reports.

The comment at the top of the file states the error rule in one sentence: with one module an error leaves process_frame, and with two it ends up in the diagnostics text. That describes where the error goes. It says nothing about the state the model is left in, and for a user holding a gesture that state matters more, because a camera loop carries on with the next frame.

The one-module test shows the gap clearly. It sets hands->failure, expects a RuntimeError from process_frame, checks that the diagnostics are empty and ends there. No gesture is live when the failure comes, no event is listening, and no later frame runs. If the model ended every live gesture on an error, or counted the failed frame, this test would still pass.

The expected result follows from the contract of process_frame, which runs the modules first, then handles new gestures, live gestures and active events. With one module the detector runs inline, so its error leaves before the live gestures are reached. Take a pinch whose first frame logs "tap activated pinch@Left frames=0" and "tap update pinch=1". The failed frame must leave the log empty, and the next good frame must log "tap update pinch=2". The gesture survives, and the failed frame is not counted.

With two modules the same script gives a different count, and that is why I want both cases. The error stays inside the worker, and process_frame goes on to the live gestures and the events. The fake detector throws before the module can update its trackers, so the hand tracker should keep its last position, and pinch still passes its test. The failed frame therefore logs "tap update pinch=2" and the next good frame "tap update pinch=3". I infer the part about the tracker from the declared interfaces, because the model's implementation is not something I have checked here.

In the worker case I also want the first good frame to be quiet. The diagnostics stream is an ostringstream that keeps its text from frame to frame, so a plain emptiness check after recovery would only find the old message. Clearing it with str("") before the good frame makes the check mean that this frame reports nothing. The message of the failed frame has to be checked before that point.

Two workers failing in one frame is a separate edge case. A model that kept only the first error, or the last, could pass any test with a single failing worker. I give hand and head different messages and look for both texts. I do not compare the whole diagnostics text or the order of the reports, because the contract only promises that a worker's error is written. The event log must be empty too: neither module hands back a gesture, so tap holds none and gets no update.

The module without gestures already has a test beside another module, and it checks idle->detections against 0. Its scene is harmless, though, so the test does not show that a broken but unused detector stays out of the way. Setting idle->failure there costs one line, and an emptiness check on the diagnostics completes it. If the detector did run, the count would be 1 and "body model broke" would be reported. As it never runs, Left is still the only body part and the stream stays empty.

I considered extending the one-module error test instead of writing a new one. That test is short and answers one question, namely where the error goes, and a live gesture would need an event, a first good frame and a recovery frame around it. A separate test keeps a failure easy to read. I also leave out changing the pose during a failed frame. What should happen then is less clear from the contract, and I would rather pin down only what it supports.

In the one-module case the log needs some care. run_frame clears the log and then calls process_frame, so when that call throws, its return value is lost, but the shared log still holds whatever the events wrote during the failed frame. Reading *log after EXPECT_THROW is therefore the right check. It would expose a notification or an update sent before the error escaped.

No production code changes, and the existing checks stay as they are. The comment at the top should gain the rule that the new tests establish, because it already explains the difference between one module and two: a gesture that was live before the failed frame is live after it in both cases. The difference in counting belongs next to the tests themselves, where the numbers 2 and 3 can be explained on the spot.

@@ -4,7 +4,8 @@
  * gestures and events, then runs a frame. A scene keeps its script until the test changes it, so
  * two frames in a row see the same pose and a gesture lives on. The order of lines in the log is
  * part of the result: notifications come before the updates of the same frame. With one module an
- * error leaves process_frame; with two it ends up in the diagnostics text.
+ * error leaves process_frame; with two it ends up in the diagnostics text. A gesture that was live
+ * before the failed frame is live after it in both cases.
  */
 #include "core/model.hpp"
 
@@ -94,12 +95,15 @@
     model.add_gesture("hand", "pinch", {{"a", true}});
     hands->show("Left", {{"a", true}});
     idle->show("body", {{"b", true}});
+    // A detector that never runs cannot fail, so this text must not reach the diagnostics.
+    idle->failure = "body model broke";
     auto tap = event("tap", {"pinch"});
     add_events({{"tap", tap}});
     EXPECT_EQ(model.process_frame(frame).get_bodyparts(), (Names{"Left"}));
     // The scene does show a body, so zero detections can only come from the module having no
     // gestures.
     EXPECT_EQ(idle->detections, 0);
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
     EXPECT_EQ(tap->held().size(), 1u);
 }
 
@@ -207,6 +211,44 @@
     EXPECT_EQ(tap->held().size(), 2u) << "the module runs again in later frames";
 }
 
+TEST_F(FramePass, AGestureLivesOnWhileItsWorkerFails) {
+    auto hands = add_fake_module("hand", {"Left", "Right"});
+    // Only there to move the work to worker threads; it needs no gesture for that.
+    add_fake_module("head", {"head"});
+    model.add_gesture("hand", "pinch", {{"a", true}});
+    add_events({{"tap", event("tap", {"pinch"})}});
+    hands->show("Left", {{"a", true}});
+    EXPECT_EQ(run_frame(), (CallLog{"tap activated pinch@Left frames=0", "tap update pinch=1"}));
+
+    hands->failure = "hand model broke";
+    // The detector fails before the tracker gets a new position, so pinch is tested against the
+    // last one and holds. The rest of the frame runs, so the failed frame is counted.
+    EXPECT_EQ(run_frame(), (CallLog{"tap update pinch=2"}));
+    EXPECT_NE(diagnostics.str().find("hand model broke"), std::string::npos);
+
+    hands->failure.clear();
+    // The stream keeps its text between frames; emptied here, it shows what the next frame adds.
+    diagnostics.str("");
+    EXPECT_EQ(run_frame(), (CallLog{"tap update pinch=3"})) << "the pose is not taken for a new one";
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
+
+TEST_F(FramePass, TwoFailingWorkersAreBothReported) {
+    auto hands = add_fake_module("hand", {"Left", "Right"});
+    auto head = add_fake_module("head", {"head"});
+    model.add_gesture("hand", "pinch", {{"a", true}});
+    model.add_gesture("head", "smile", {{"s", true}});
+    add_events({{"tap", event("tap", {"pinch", "smile"})}});
+    hands->show("Left", {{"a", true}});
+    head->show("head", {{"s", true}});
+    hands->failure = "hand model broke";
+    head->failure = "head model broke";
+    EXPECT_EQ(run_frame(), (CallLog{}));
+    // Looks for each text alone, which leaves the order of the two reports open.
+    EXPECT_NE(diagnostics.str().find("hand model broke"), std::string::npos) << diagnostics.str();
+    EXPECT_NE(diagnostics.str().find("head model broke"), std::string::npos) << diagnostics.str();
+}
+
 TEST_F(FramePass, AWorkerErrorWithoutMessageIsStillReported) {
     struct SilentDetector : LandmarkDetector {};  // the base get_raw_data: NotImplementedError
     ModuleKind kind = testing::fake_module_kind(std::make_shared<testing::FakeScene>());
@@ -226,6 +268,23 @@
     hands->failure = "hand model broke";
     EXPECT_THROW(model.process_frame(frame), RuntimeError);
     EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_F(FramePass, WithOneModuleAFailedFrameIsNotCounted) {
+    auto hands = add_fake_module("hand", {"Left", "Right"});
+    model.add_gesture("hand", "pinch", {{"a", true}});
+    add_events({{"tap", event("tap", {"pinch"})}});
+    hands->show("Left", {{"a", true}});
+    EXPECT_EQ(run_frame(), (CallLog{"tap activated pinch@Left frames=0", "tap update pinch=1"}));
+
+    hands->failure = "hand model broke";
+    EXPECT_THROW(run_frame(), RuntimeError);
+    // run_frame returns nothing when it throws, but the log still holds the calls of that frame.
+    EXPECT_EQ(*log, (CallLog{})) << "the error leaves before any event is told or updated";
+
+    hands->failure.clear();
+    // Unlike with worker threads, the live gestures were not reached, so the count goes on at 2.
+    EXPECT_EQ(run_frame(), (CallLog{"tap update pinch=2"}));
 }
 
 TEST_F(FramePass, AddModuleReplacesAndKeepsOrder) {
